The test that runs savers, a builder and response processors at once can pass although work was lost or doubled. It checks the saved slips while the builder and the processors may still be running. It accepts a built slip that has no message reference, and it notices neither a slip that a saver stored without reporting it nor an answer put on a slip the response file does not name. Please make it judge the database only after collecting every process, and make each of these faults fail it. It should also confirm that every built slip has its build date and was built exactly once.

This test exists to show that concurrent programs neither lose nor double anything, so a check that can pass on a damaged database defeats its purpose. I find two kinds of weakness in it: one check runs at the wrong moment, and several others are too loose to see the fault they are meant to catch.

The timing comes first. The loop over `savers` calls `finish()` on each saver, and `SavedSlips::faults` then reads the database straight away. Only after that does `builder.finish()` run, and the processors are collected later still. If the builder or a processor damages a saved slip after `faults` has read the table, nothing looks at the saved slips again and the test passes. The result depends on which process happens to be slow, which is a poor property for a test about concurrency.

The remedy is to collect all the runs before any check on the database. I keep the savers' results in `saverRuns` and the processors' results in `processorRuns`, and the builder's result stays in `built`. The loops that follow then walk over finished results instead of calling `finish()` themselves. I could instead call `faults` a second time at the end, but the first call would then add nothing, and every later check would need the same thought about who is still running. One collection point settles the question for all of them.

The message references are the next weakness. The loop inserts each slip's `SNRF` into `messageReferences`, and afterwards the size of the set is compared with `kToBuild`. An empty string is a value like any other to a `QSet`. With fourteen proper references and one empty one, the set holds fifteen values and the comparison passes, although one slip has no reference at all. Two empty references would shrink the set to fourteen and fail, so exactly one missing reference goes unnoticed. I check that each reference is non-empty before it goes into the set, and the failure message gives the slip's key.

The same loop can say more about whether a build was completed, and completed once. A finished build records the build date in `TGL_EDIFACT` together with the `QUEUED` mark, whereas an interrupted one leaves the reference without the date, so I require the date to be present. I also count the audit rows with the build action for each slip and expect exactly one. The audit row is written in the same transaction as the mark, so it is a better witness than the slip's row, which looks the same after one build or two.

For that count I use `AuditTrail::list` with the slip's key as the object filter, and I compare each row's action with `AuditTrail::text` for `BuildSlip`. Writing a query against the audit table here would repeat column names and the stored action text, and both belong to `AuditTrail`. If the trail cannot be read, the helper returns -1, so a failed read fails the comparison and cannot be mistaken for a slip that was never built.

The saved slips need a total as well. Each saver must print `kSaves` keys, and `faults` confirms that those keys are stored and that the kept slip count agrees with the table. A saver that stores one more slip after the last one reported by any saver satisfies all of this: its output has the right length, the reported numbers are still consecutive, and the kept count includes the extra row. Three savers of 25, 15 slips to build and 20 answered slips make 110 rows. With one unreported slip the table holds 111, which passes today and fails once the total is compared.

The answers have a similar gap. The final loop reads `JEN_RES` and `TRA` only for the slips in `answered`. If a processor also put kind 110 and `REJECT` on one of the built or saved slips, the loop would not see it for a saved slip, and for a built slip it would not see the kind. I therefore compare the number of slips holding kind 100 or 110 with `kAnswered`. I also compare the number of `REJECT` slips with a quarter of it, because every fourth of the consecutive references is rejected. That expects 20 and 5, and one stray rejection gives 21 and 6. I place these totals after the loop so that a wrong answer on a named slip is still reported first, by the more precise check.

Collecting everything first has one cost: a failing saver is reported only after the other processes have also been waited for. `finish()` has a time limit and returns exit code -1 for a process that has not ended, and the existing exit code checks still reject that result. A hang therefore takes longer to show but cannot turn into a pass.

All the existing comparisons stay, including the queue file count and the two expected processor messages. The new expectations follow from the numbers the test itself sets up and from the documented behaviour of the build and the response processing, so they should hold on both database engines. The one assumption I make is that a fresh test database contains no slips of its own, which is probably true because the shipped rows appear to be reference data.

@@ -8,6 +8,7 @@
  * once per row that BothEngines::addRows adds.
  */
 #include "CommWorkplace.h"
+#include "core/AuditTrail.h"
 #include "support/BothEngines.h"
 #include "support/ChildProcess.h"
 #include "support/SavedSlips.h"
@@ -54,6 +55,22 @@
             << "RES00801   0080101" << reference(i) << "20260301\r\n";
     }
     return out.status() == QTextStream::Ok && file.flush();
+}
+
+// How often the audit trail says the slip `car` was built; -1 when the trail cannot be read.
+int timesBuilt(Database& db, const QString& car)
+{
+    AuditTrail::Filter filter;
+    filter.object = car;
+    QList<AuditTrail::Row> rows;
+    if (!AuditTrail::list(db, filter, &rows))
+        return -1;
+    int builds = 0;
+    for (const AuditTrail::Row& row : rows) {
+        if (row.action == AuditTrail::text(AuditTrail::Action::BuildSlip))
+            ++builds;
+    }
+    return builds;
 }
 } // namespace
 
@@ -118,10 +135,18 @@
                                                                     QStringLiteral("--data-dir"), w.t.dataDir()});
         }
 
+        // All six are collected before the database is checked: a check made while one still runs
+        // cannot see what that one loses or doubles afterwards.
+        std::vector<ChildRun> saverRuns, processorRuns;
+        for (auto& saver : savers)
+            saverRuns.push_back(saver->finish());
+        const ChildRun built = builder.finish();
+        for (auto& processor : processors)
+            processorRuns.push_back(processor->finish());
+
         // Every teller's slips stored once, each with a number of its own from the counter.
         QList<QStringList> saved;
-        for (auto& saver : savers) {
-            const ChildRun run = saver->finish();
+        for (const ChildRun& run : saverRuns) {
             QVERIFY2(run.exitCode == 0, qPrintable(run.err));
             QStringList cars;
             // The text after the first blank of each output line is taken as the saved slip's key.
@@ -134,15 +159,25 @@
         // failure message.
         const QStringList faults = SavedSlips::faults(w.t.db(), saved);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
-
-        // Every slip built once: queued in the database with a message reference of its own, and
-        // one message for it in the translator's queue.
-        const ChildRun built = builder.finish();
+        // Three savers of 25, 15 slips to build and 20 answered make 110: one more would be a slip
+        // that a saver stored without saying so.
+        QCOMPARE(w.t.db().lookup(QStringLiteral("SELECT count(*) FROM SSPCP")),
+                 QString::number(kSavers * kSaves + kToBuild + kAnswered));
+
+        // Every slip built once: queued in the database with a message reference of its own and a
+        // build date, one build in the audit trail, and one message for it in the translator's
+        // queue.
         QVERIFY2(built.exitCode == 0, qPrintable(built.out + built.err));
         QSet<QString> messageReferences;
         for (const QString& car : toBuild) {
             QCOMPARE(w.slip(car, "TRA"), QStringLiteral("QUEUED"));
-            messageReferences.insert(w.slip(car, "SNRF"));
+            // Checked here because the set below would count one empty reference as a distinct one.
+            const QString messageReference = w.slip(car, "SNRF");
+            QVERIFY2(!messageReference.isEmpty(), qPrintable(car));
+            // A reference without a build date is what an interrupted build leaves.
+            QVERIFY2(!w.slip(car, "TGL_EDIFACT").isEmpty(), qPrintable(car));
+            QCOMPARE(timesBuilt(w.t.db(), car), 1);
+            messageReferences.insert(messageReference);
         }
         // Fifteen distinct SNRF values prove that no two built slips share a message reference.
         QCOMPARE(messageReferences.size(), kToBuild);
@@ -151,8 +186,7 @@
 
         // The response file stored by one of the two, once; the other says it was stored already.
         QStringList said;
-        for (auto& processor : processors) {
-            const ChildRun run = processor->finish();
+        for (const ChildRun& run : processorRuns) {
             QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
             said << run.out.trimmed();
         }
@@ -171,6 +205,12 @@
             // A rejected slip turns REJECT, while an accepted one keeps QUEUED.
             QCOMPARE(w.slip(answered.at(i), "TRA"), rejected ? QStringLiteral("REJECT") : QStringLiteral("QUEUED"));
         }
+        // No other slip took an answer: 20 slips hold a kind, and every fourth of them, 5 in all,
+        // is rejected.
+        QCOMPARE(w.t.db().lookup(QStringLiteral("SELECT count(*) FROM SSPCP WHERE JEN_RES IN ('100', '110')")),
+                 QString::number(kAnswered));
+        QCOMPARE(w.t.db().lookup(QStringLiteral("SELECT count(*) FROM SSPCP WHERE TRA = 'REJECT'")),
+                 QString::number(kAnswered / 4));
     }
 };
 
